SIGINT and SIGTERM are blocked early in main, but nothing watches for them until the plugins have started. A plugin that hangs while starting therefore leaves a player that ignores both signals. A stop that arrives while a modal dialog is open ends only the dialog's loop, and so does a quit from the desktop.

Stop signals should count from before the player is created until it is destroyed. A signal during the start should leave out plugins not yet loaded and quit, or force the exit if the start stays stuck. Signals and desktop quits should end the player through open dialogs.

The weakness is in the order of main. SIGINT and SIGTERM go into quitSignals, pthread_sigmask blocks them, and signalfd gives a descriptor to read them from. After that point the default action can no longer end the process. The QuitWatchdog on that descriptor, and the loop callback that reads it, are both set up only after the line that says the player is running, which follows the plugin loop.

Everything between those two points runs with the signals blocked and nobody watching. That stretch includes creating the player and calling init on every plugin. If one init never returns, a SIGTERM stays pending on signalFd for good and only a signal that is not blocked, such as SIGKILL, helps. The comment on the watchdog promises that a stop request ends the player even if its window thread is stuck, and during the start that promise does not hold.

A milder form of the same fault appears when init is only slow. Take three plugins, with SIGTERM arriving while the second is in init, and let that init return after one second. Under the present lines the third plugin is still loaded and initialised, the running message is printed, and the desktop service and possibly the terminal are created. Only then does loop.run() dispatch the callback that reads the signal. With the new lines, stop.poll() at the top of the loop body reads the signal before the third plugin is loaded and the loop breaks. The desktop service, the terminal and the message loop are skipped, and the two started plugins quit as usual.

If that second init hangs instead, the watchdog already exists. Its read grace is 5000 ms by default, so the process ends with the forced exit code 3 about five seconds after the signal. This has a cost: an init that would have finished after eight seconds used to lead to a late but clean exit, and now it is cut off. I accept that, because it is the rule the watchdog already applies once the player runs, and a user who asks for a stop should not get a different answer during the start.

The second problem is in the callback itself, which calls loop.quit(). MessageLoop documents quit() as ending the innermost run() or runUntil(), and a modal dialog runs a nested runUntil(). So a SIGTERM with a dialog open ends the dialog's loop, while the outer loop.run() carries on. quitStarted() has already been called by then, so the watchdog ends the process after its quit grace of 30 seconds, and the orderly quit never happens. The quit callback given to MprisService has the same flaw without the watchdog: the dialog closes and the player keeps running.

I want one owner for all of this, so I put the mask, the descriptor, the watchdog and the loop registration into a small class, StopRequest, constructed in main before the window and the player. Moving only the watchdog line upwards would cure the hang. It would not let a slow start stop early, and it would leave the nested loops as they are. These cures share one piece of state, namely whether a stop has been requested, and a class keeps that flag beside the descriptor that sets it.

For the nested loops, the outer loop becomes runUntil() with stop.requested() as its condition. MessageLoop checks the condition after every dispatch, so once a single dialog's loop has ended and its handler has returned, the outer loop sees the flag and ends. That does not cover a message box on top of a dialog, because the first quit() ends the box's loop and the dialog's loop then waits for the user. So request() also starts a timer that calls quit() every 50 ms, which ends the remaining loops one at a time.

With a message box over a dialog, then, the signal's quit() ends the box, the next tick ends the dialog, and the outer runUntil() finds requested_ true. This relies on the dialog code returning when its loop is ended from outside. A signal already does that to the innermost dialog today, so it is probably safe, but it should be checked with two levels open.

That timer must not outlive the main loop. desktop.reset() may need to answer calls still waiting from the bus thread, and a plugin's quit may run a loop of its own. A stray quit() would cut either short. So leaveLoop() removes the timer and the descriptor's registration straight after the main loop, ahead of desktop.reset(). It also runs when the start was interrupted, since a nested loop in some init may have started the timer.

The registration currently ends a few statements later, after terminal.reset(). A first signal that arrives in that short interval, after a quit that came from elsewhere, is now left to the watchdog's read grace instead of being read by the callback. The same already applies while the plugins quit, because the descriptor has left the loop by then and the watchdog still polls it.

The end of the process changes too. At present watchdog.reset() and the close of signalFd come just before return 0, while the player and the window are destroyed after that, again with the signals blocked and unwatched. Because stop is declared before the window, it is destroyed after both, so the watchdog covers their destructors as well. Its destructor stops the watchdog before closing the descriptor, which keeps the present order of those two steps.

Interrupting the start must not harm the saved play list. keeper.reset() saves it on the way out, so a quit before the list was restored could write an empty one. I therefore take the early exit only from the plugin loop onwards and do not poll before that. The play list is probably filled by then, since the keeper is created before the plugins, but that order has to stay. A forced exit skips the save, and the state file is replaced atomically, so the previous state stays whole.

The running message is printed only when no stop is pending, and an interrupted start says so on standard error instead. The other ways to quit keep working, because quit() ends a runUntil() just as it ends a run(). A desktop quit now goes through request(), so it unwinds dialogs too, but it does not call quitStarted(), just as today.

A test should start the player with a plugin whose init blocks, send SIGTERM and expect exit code 3 after the read grace. A second one should use an init that sleeps for a second, followed by another plugin, and expect exit code 0 with the later plugin never initialised. A third should open a message box over a dialog, send SIGTERM, and expect a clean exit well within the quit grace. The desktop's quit deserves the same nested case.

@@ -1,5 +1,6 @@
 // lyrebox-player: loads general-purpose plugins and runs the player's window
-// thread until SIGINT or SIGTERM, then lets every plugin quit.
+// thread until SIGINT or SIGTERM, then lets every plugin quit. A signal during
+// the start leaves out the plugins not yet loaded and quits the same way.
 #include "host/HostWindow.h"
 #include "host/Options.h"
 #include "host/PluginFolder.h"
@@ -17,9 +18,11 @@
 #include "platform/Module.h"
 #include "platform/ServiceNotice.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -37,6 +40,75 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Requests to stop the player: SIGINT, SIGTERM, and request() for the desktop.
+// Constructed on the window thread before any other thread starts and destroyed
+// last, so that signals are watched while plugins start and while the player
+// is destroyed, too. Every method runs on the window thread.
+class StopRequest {
+public:
+    explicit StopRequest(platform::MessageLoop& loop) : loop_(loop) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // Blocked before any thread starts, so only the signalfd ever sees them.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // A signal ends the player even if its window thread is stuck.
+        watchdog_ = std::make_unique<QuitWatchdog>(fd_);
+        loop_.addFd(fd_, [this] {
+            if (takeSignals()) request();
+        });
+    }
+    ~StopRequest() {
+        watchdog_.reset();
+        ::close(fd_);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Ends the running loop and then, one by one, the loops around it: quit()
+    // ends only the innermost, which may belong to a modal dialog.
+    void request() {
+        requested_ = true;
+        loop_.quit();
+        if (!unwindTimer_)
+            unwindTimer_ = loop_.addTimer(kUnwindInterval, [this] { loop_.quit(); });
+    }
+    // Also takes signals that arrived while no loop ran, as during the start.
+    bool poll() {
+        if (takeSignals()) requested_ = true;
+        return requested_;
+    }
+    bool requested() const { return requested_; }
+
+    // Called once when the main loop is over, so that loops run by the quitting
+    // parts are not ended; from then on only the watchdog sees signals.
+    void leaveLoop() {
+        if (unwindTimer_) loop_.removeTimer(*unwindTimer_);
+        unwindTimer_.reset();
+        loop_.removeFd(fd_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kUnwindInterval{50};
+
+    bool takeSignals() {
+        signalfd_siginfo info;
+        bool any = false;
+        while (::read(fd_, &info, sizeof info) == sizeof info)
+            any = true;
+        if (any) watchdog_->quitStarted();
+        return any;
+    }
+
+    platform::MessageLoop& loop_;
+    int fd_ = -1;
+    std::unique_ptr<QuitWatchdog> watchdog_;
+    std::optional<platform::MessageLoop::TimerId> unwindTimer_;
+    bool requested_ = false;
+};
 
 std::string pluginsFolder() {
     std::string exe = platform::moduleFileName(reinterpret_cast<const void*>(&pluginsFolder));
@@ -102,15 +174,9 @@
 
     raiseOpenFileLimit();
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
-    // Blocked before any thread starts, so only the signalfd ever sees them.
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
-    int signalFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-
     auto& loop = platform::MessageLoop::current();
+    // Before the window and the player, so that it outlives both.
+    StopRequest stop(loop);
     HostWindow window;
     std::unique_ptr<lyrebox::Player> player = makePlayer();
     player->setMainWindow(window.handle());
@@ -140,6 +206,8 @@
     std::vector<std::unique_ptr<LoadedPlugin>> plugins;
     auto paths = options.plugins.empty() ? findPlugins(pluginsFolder()) : options.plugins;
     for (const auto& path : paths) {
+        if (stop.poll())
+            break;
         auto plugin = LoadedPlugin::load(path, error);
         if (!plugin) {
             std::fprintf(stderr, "lyrebox-player: %s\n", error.c_str());
@@ -148,31 +216,27 @@
         plugin->init(window.handle());
         plugins.push_back(std::move(plugin));
     }
-    std::fprintf(stderr, "lyrebox-player: running with %zu plugin(s); SIGINT or SIGTERM quits\n", plugins.size());
-
-    // A stop request ends the player even if its window thread is stuck.
-    auto watchdog = std::make_unique<QuitWatchdog>(signalFd);
-    loop.addFd(signalFd, [&] {
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == sizeof info) {
-        }
-        watchdog->quitStarted();
-        loop.quit();
-    });
+    if (!stop.poll())
+        std::fprintf(stderr, "lyrebox-player: running with %zu plugin(s); SIGINT or SIGTERM quits\n", plugins.size());
+
     // Media keys and the desktop's sound menu, where there is a session bus.
     std::unique_ptr<lyrebox::MprisService> desktop;
-    if (lyrebox::MprisService::sessionBusKnown())
-        desktop = std::make_unique<lyrebox::MprisService>(*player, [&loop] { loop.quit(); });
+    if (stop.requested())
+        std::fprintf(stderr, "lyrebox-player: asked to stop while starting; quitting\n");
+    else if (lyrebox::MprisService::sessionBusKnown())
+        desktop = std::make_unique<lyrebox::MprisService>(*player, [&stop] { stop.request(); });
     else
         std::fprintf(stderr, "lyrebox-player: no session bus: desktop media controls are off\n");
     // On a terminal the player shows itself there, unless asked not to.
-    if (!options.headless && lyrebox::TerminalUi::available())
+    if (!stop.requested() && !options.headless && lyrebox::TerminalUi::available())
         terminal = std::make_unique<lyrebox::TerminalUi>(window, *player);
-    loop.run();
+    // The condition ends this loop when the request only ended a dialog's.
+    if (!stop.requested())
+        loop.runUntil([&stop] { return stop.requested(); });
+    stop.leaveLoop();
     desktop.reset();
     platform::unsubscribeServiceNotices(notices);
     terminal.reset();
-    loop.removeFd(signalFd);
     keeper.reset();  // saves the play list and where it was
 
     // Plugins quit in the reverse order of their start.
@@ -180,7 +244,5 @@
         plugins.back()->quit();
         plugins.pop_back();
     }
-    watchdog.reset();
-    ::close(signalFd);
     return 0;
 }
